Registering a font from a file works only when the file name matches the name on disk letter for letter. On a case-sensitive file system, asking for "RomanC.fnd" where the folder holds "romanc.fnd" shows "File not found!" and leaves the slot empty, although the font is there. Registration should accept a file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. If nothing matches, the user gets today's message with the name that was requested.

CADSysRegisterFontFromFile checks the slot index first, then calls std::filesystem::is_regular_file on the name exactly as it was passed. If that returns false, it shows "File not found!" with the name and returns without a font. On a file system that distinguishes case, that one test makes the spelling of the name decisive. A file copied from a system that ignores case can easily carry a different capitalisation than the one the program asks for, and then a perfectly good font is treated as missing.

This matters because the function does not throw in that case. It tells the user and returns, so the caller goes on with an empty slot. I know that the program looks up font 0 by index later, for example when sample titles are added, and that lookup raises ECADObjClassNotFound for an empty slot. A difference in letter case can therefore surface a second time, as an exception far away from the registration.

Take the call with index 0 and "data/RomanC.fnd" in a folder that holds only "romanc.fnd". At present is_regular_file returns false, the user sees "File not found!" followed by "data/RomanC.fnd", and slot 0 stays empty. With the new lookup the exact test fails in the same way, but the scan of "data" finds "romanc.fnd", the stream is opened on "data/romanc.fnd", and the font is read from it. If the folder holds "RomanC.fnd" itself, the first test succeeds and the name is used unchanged, without any scan.

I put the lookup into a helper, FindFontFile, in the anonymous namespace. It returns the name to open, or an empty string when there is none. The alternative of having callers try several spellings would spread the same rule over the places that register fonts, and trying just an all-lowercase and an all-uppercase variant would miss mixed spellings such as "Romanc.FND". Scanning the folder covers these with one comparison, and its cost arises only after the exact name has failed.

The comparison folds only the letters A to Z. I do not use std::tolower, because its result depends on the locale, and applying it byte by byte to a multi-byte encoded name could alter bytes that are not letters on their own. With SameNameIgnoringCase, bytes outside A to Z must be equal as they stand. An accented letter in a different case is therefore still a mismatch, which is an acceptable limit for a fallback and matches what the task asks for.

Several files can differ from the requested name only in case, for example "ROMANC.FND" and "romanc.fnd" when "RomanC.fnd" is requested. The order in which a directory_iterator yields entries is unspecified, so taking the first hit could load different fonts on two machines with the same files. I keep the smallest path instead. All candidates share the same folder, so this comes down to comparing the file names, and "ROMANC.FND" wins because uppercase letters sort before lowercase ones.

The present code deliberately uses the error_code overload so that a bad path does not throw, and the lookup has to keep that property. The directory_iterator is constructed with an error_code and advanced with increment and an error_code, so a folder that is missing or unreadable simply ends the loop. The regular file test on each entry takes its own error_code as well. A folder or a named pipe with a matching name is skipped, just as the exact test refuses one today. If the exact name belongs to a folder, the scan may still find a regular file with another capitalisation, and that file is then used.

Only the last component of the path is compared loosely. If the folder part is spelled wrongly, the scan cannot open it and the user gets the message as before. A name without a folder part has an empty parent path, which the iterator could not open, so the helper scans "." in that case. Folding the folders too would mean a scan per level and more ambiguity than a font name justifies.

The message keeps showing fileName, since that is what the caller requested and what the user has to look for. The stream, however, must be opened with the name that was found; otherwise the lookup would succeed and the open would fail with "Cannot open the font file." The index check still comes before the lookup, so a refused index does not touch the file system. The comment at the top of the file also gains a sentence on the lookup, because it describes how a font gets from its file into the registry.

A test should write a small valid font under a lowercase name, register it by a mixed-case name, and expect the slot to be filled with no message shown. A second test should put different fonts under the exact name and under another capitalisation, and expect the exact one to be loaded. A third should leave only two other capitalisations and expect the one that sorts first. These last two need a case-sensitive file system, so they should probably be skipped elsewhere. Finally, a name with no counterpart must still produce the message with the requested spelling and leave the slot empty.

@@ -5,6 +5,8 @@
  * TVectChar::CreateFromStream for each record. The font goes into its slot only after the whole
  * stream has been read. GlyphToDraw decides which glyph a byte uses, CharAdvance turns that into a
  * pen advance, and MeasureText uses both, so measuring and drawing follow the same rule.
+ * FindFontFile looks a font file up by its exact name first and then by a name that differs only
+ * in the case of its ASCII letters, since font files often come from systems that ignore case.
  */
 #include "core/entities/VectFont.h"
 
@@ -44,6 +46,49 @@
         throw ECADOutOfBound(std::string(method) + ": Out of bound registration index");
     if (Registry()[index])
         throw ECADObjClassNotFound(std::string(method) + ": Font index already allocated");
+}
+
+// Folds A to Z only and ignores the locale, so the bytes of a multi-byte character stay as they are.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name of the regular file to open for fileName, or an empty string when there is none. The
+// exact name wins. Otherwise the file's folder is searched for a name that differs only in the case
+// of ASCII letters. The folder part of the path is taken as it is given.
+std::string FindFontFile(const std::string& fileName)
+{
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(fileName, ec))
+        return fileName;
+
+    const std::filesystem::path wanted(fileName);
+    const std::string wantedName = wanted.filename().string();
+    // A bare file name has an empty parent path, which cannot be iterated.
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::filesystem::path found;
+    // A folder that cannot be read gives the end iterator, so the loop ends without a match.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ec)) {
+        if (!SameNameIgnoringCase(entry->path().filename().string(), wantedName))
+            continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError))
+            continue;
+        // The order of the entries is unspecified, so the smallest name is kept. Example:
+        // "ROMANC.FND" is taken before "romanc.fnd".
+        if (found.empty() || entry->path() < found)
+            found = entry->path();
+    }
+    return found.string();
 }
 
 TPoint2D ReadPoint(TStream& stream)
@@ -226,10 +271,10 @@
 void CADSysRegisterFontFromFile(uint16_t index, const std::string& fileName)
 {
     CheckRegistrationIndex(index, "CADSysRegisterFontFromFile");
-    std::error_code ec;
-    // The error_code overload keeps a bad path from throwing. The user is told instead, and the
-    // slot stays empty.
-    if (!std::filesystem::is_regular_file(fileName, ec)) {
+    // A bad path gives an empty name instead of an exception. The user is then told the name that
+    // was asked for, and the slot stays empty.
+    const std::string foundName = FindFontFile(fileName);
+    if (foundName.empty()) {
         UserNotifier().ShowMessage(EMessageKind::Error, "File not found!\r\n" + fileName, "");
         return;
     }
@@ -237,7 +282,7 @@
     {
         std::unique_ptr<TFileStream> file;
         try {
-            file = std::make_unique<TFileStream>(fileName, TFileStream::TMode::OpenRead);
+            file = std::make_unique<TFileStream>(foundName, TFileStream::TMode::OpenRead);
         } catch (const std::exception&) {
             throw ECADFileNotValid("CADSysRegisterFontFromFile: Cannot open the font file.");
         }
